The storage responder lets its callback choose the status that goes back to the sender, and an error comment with it. In the responder tests, the store callback sets the status to 0 on every final call and never gives a comment. A responder that ignored the callback's choice and answered success would therefore go unnoticed here, and the sender would believe an object was accepted when it was refused. Please cover a data set that arrives intact but is refused by the callback, once with an error comment and once without. The existing store tests should keep their success answer.

On its final call, `storeCallback` notes whether the object holds an instance UID, writes 0 to `response->status` and returns `SrvNormal`. `StoreUser`, the state a test hands to the callback, only records what happened: the progress counts, the number of final calls and the instance flag. A test has no way to tell the callback to refuse an object, so no test using this callback can see whether a status chosen there reaches the peer.

This matters because the contract in `storage.h` says that after a normal reception the request is answered with the status and error comment that the callback's final call set. That is how a server refuses an object it has received completely but cannot accept. If the responder replaced the callback's status with 0, a callback that also writes 0 would not show the difference. The sender could then discard its own copy of an object that was never accepted.

I give `StoreUser` two more members, `status` and `comment`, and let the callback copy them into the response. Their defaults are 0 and a null pointer, so a test that declares a plain `StoreUser` still gets status 0 and no comment. `EchoUser` already works this way, with its `answer` member deciding what the echo callback returns. A second callback just for refusals would repeat the handling of progress calls and the instance check, for the sake of one different assignment.

The comment needs slightly more than a copy. `errorComment` is a conditional element of `MsgCStoreResp`, so the callback also has to set `MSG_K_C_STORERESP_ERRORCOMMENT` in `conditionalFields`. I combine that bit with the existing value using `|=`, because the responder has probably already marked the class and instance UIDs there, and a plain assignment would clear those marks. When `comment` is null, the callback touches neither the flag nor the text.

Two answers are enough for the new test. The first is `MSG_K_DATASET_DOES_NOT_MATCH`, 0xA900, with the comment "Data set does not match SOP class". Under the present callback the response would carry status 0 and no comment; with the new one the peer should parse 0xA900, find the comment bit set and read exactly that text. The second is `MSG_K_OUT_OF_RESOURCES`, 0xA700, with no comment. It would also come back as 0 today, and should come back as 0xA700 with the comment bit clear. Using two different codes also rules out a fixed failure status, and the second run shows that a status does not depend on having a comment beside it.

Each run sends a 5000-byte MR data set and reads the response on the peer side, since only the command that crossed the connection proves what the sender learns. The responder itself should still return `SrvNormal`, because reception succeeded and only the callback's verdict is negative. I also expect exactly one final call. Without that check, a refusal that came from the responder rather than from the callback would be harder to tell apart when the test fails.

I considered adding rows to a table of store cases instead, but a separate test is clearer. Checks meant for a successful store probably cover the saved file and the grid cells as well, and the contract does not say what a callback's refusal means for those. For the same reason the new test does not claim that the file stays or goes. It removes whatever is at the path after each run, so the second run starts with a free name in either case, and `fs::remove` accepts a missing file.

The opening comment lists what these tests cover, so it should mention the callback's status too. No production code has to change, because the test pins down behaviour the responder already promises. What it has to establish is narrow: the callback's status arrives unchanged, and a comment arrives when the callback gives one and is absent when it does not.

@@ -1,6 +1,7 @@
 // The verification and storage responders over loopback associations: C-ECHO, C-STORE of
 // small and large data sets with their progress reports, files that cannot be created or
-// written, a command PDV inside a data set, and the project's own C-STORE requester.
+// written, a status chosen by the callback, a command PDV inside a data set, and the
+// project's own C-STORE requester.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -146,6 +147,9 @@
     std::vector<unsigned long> progress;  // bytes received at each progress call
     int finalCalls = 0;
     bool objectHadInstance = false;
+    // What the final call puts into the response; without a comment its flag stays clear.
+    uint16_t status = 0;
+    const char* comment = nullptr;
 };
 
 // The responder calls this for two purposes: with a null response to report progress while data
@@ -166,7 +170,11 @@
     // Finding (0008,0018), the SOP Instance UID, shows that the responder gave the callback an
     // opened object that holds the received data.
     u->objectHadInstance = dcm->DCM_GetElementSize(object, 0x00080018, &size) == DCM_NORMAL;
-    response->status = 0;
+    response->status = u->status;
+    if (u->comment != nullptr) {
+        response->conditionalFields |= MSG_K_C_STORERESP_ERRORCOMMENT;
+        dulCopyField(response->errorComment, u->comment);
+    }
     return SrvNormal;
 }
 
@@ -470,6 +478,59 @@
     fs::remove_all(dir);
 }
 
+// The data set arrives intact, but the callback refuses it: the sender has to learn that.
+TEST(Store, AnswersWithTheStatusTheCallbackSet) {
+    Toolkit tk;
+    std::string dir = tempDirectory();
+    std::string path = dir + "/received.dcm";
+    const std::vector<uint8_t> bytes = makeDataSet(5000, kMR, "1.2.3");
+    const std::vector<uint8_t> command = storeCommand(tk, kMR, "1.2.3", 1);
+    StoreUser users[2];
+    users[0].status = MSG_K_DATASET_DOES_NOT_MATCH;
+    users[0].comment = "Data set does not match SOP class";
+    users[1].status = MSG_K_OUT_OF_RESOURCES;
+    for (StoreUser& user : users) {
+        SCOPED_TRACE(user.comment != nullptr ? "with a comment" : "without a comment");
+        ConditionClass::clearForTest();
+        std::vector<uint8_t> response;
+        bool gotResponse = false;
+        CONDITION result = 0;
+        runWithPeer(
+            tk, kContexts,
+            [&](RawPeer& p) {
+                gotResponse = p.sendPData({{contextFor(kMR), 0, true, command}}) &&
+                              p.sendMessage(contextFor(kMR), 1, bytes, 16000) &&
+                              p.readMessage(0, &response);
+                return waitForClose(p);
+            },
+            [&](Acceptor& a) {
+                uint8_t id = 0;
+                MsgHeader* request = receiveRequest(tk, a, &id);
+                ASSERT_NE(request, nullptr);
+                MsgCStoreResp resp{};
+                result = tk.storage->SRV_CStoreResponse(&a.association, a.context(id), &request,
+                                                        &resp, path.c_str(), storeCallback,
+                                                        reinterpret_cast<const char*>(&user));
+                tk.msg->MSG_Free(&request);
+            });
+        // The reception itself succeeded; only the answer is negative.
+        EXPECT_EQ(result, SrvNormal);
+        EXPECT_EQ(user.finalCalls, 1);
+        ASSERT_TRUE(gotResponse);
+        MsgHeader* m = parseCommand(tk, response);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->type, MSG_K_C_STORE_RESP);
+        auto* r = msgAs<MsgCStoreResp>(m);
+        EXPECT_EQ(r->status, user.status);
+        EXPECT_EQ((r->conditionalFields & MSG_K_C_STORERESP_ERRORCOMMENT) != 0,
+                  user.comment != nullptr);
+        if (user.comment != nullptr) EXPECT_STREQ(r->errorComment, user.comment);
+        tk.msg->MSG_Free(&m);
+        fs::remove(path);  // the next run starts with a free name
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Store, SenderStoppingInsideTheDataSetTimesOut) {
     Toolkit tk;
     // Shortens the wait to one second, so that the test ends soon and the bounds on the measured
